The glob matcher interprets the raw bytes of the pattern over and over during a single match. Each attempt at a literal resolves its escape and decodes its UTF-8 sequence again, and runs of wildcards are scanned again whenever an attempt arrives at them. With several "*" and a long text, the same few pattern bytes are processed at many text positions. The pattern should be interpreted once per call, and the matching should work from that result. Results must stay exactly as they are, including escapes, a lone trailing backslash, invalid UTF-8 and the nesting limit.

The matching code uses `pattern_` as a raw `std::string_view`, so every question about the pattern is answered from its bytes at the moment it comes up. `EatLiterals` tests for the two wildcard characters, steps over a backslash, and then calls `ReadUtf8Char` on both the pattern and the text for each character it compares. `RestIsWildcards` walks to the end of the pattern, and `MatchUnmemoized` has a loop of its own that skips a wildcard run after a "*".

None of that is expensive once, but it is not done once. After a "*", the code tries the remaining pattern at every position from `t` to the end of the text, and each of those attempts starts by reading the same literal again. The work on the pattern side therefore grows with the text, although the pattern does not change during the call. The syntax rules are also spread over three functions, so anyone who changes how escapes or wildcard runs work has to keep all three consistent.

I want one parsing step that runs before matching and yields a flat vector of elements. A literal becomes its code point with the escape already resolved, and the wildcards become two reserved values. The matcher then indexes elements instead of bytes, and it no longer needs to know what a backslash means.

For the element type I prefer a plain `uint32_t` to a struct with a kind and a value. `ReadUtf8Char` is strict and treats values above U+10FFFF as errors, so 0x110000 and 0x110001 can never come out of a literal. That makes `IsWildcard` a single comparison, and comparing a literal with the text is an integer comparison. An escaped "?" is simply 0x3F, which cannot be confused with `kOptionalChar`.

Wildcard runs need care because of the depth limit. At present a "*" swallows every "*" and "?" directly after it, and the whole run costs one level. A "?" swallows nothing: it moves to `p + 1` at `depth + 1`, so "?*" costs a level for each of its two characters. The parser has to keep that asymmetry, so it drops a wildcard only when the previous element is already `kAnyRun`. Simplifying "?*" to a single "*" would look harmless, but it would let some deeply nested patterns match that fail today.

With runs merged this way, the element after a `kAnyRun` is either a literal or the end of the pattern. The skipping loop in `MatchUnmemoized` becomes unnecessary, and the trailing "*" test is just `p + 1 == pattern_.elements.size()`. For `RestIsWildcards` the parser records the number of elements up to and including the last literal in `trailing_wildcards`. The answer is then whether `p` has reached that index, which also holds when the pattern has no literals, because the index is then 0.

An invalid UTF-8 sequence in the pattern deserves its own argument. Today `EatLiterals` returns false when the pattern character does not decode, so no attempt ever gets past that point. The three ways to succeed in `MatchUnmemoized` are reaching the end of the pattern, having only wildcards left, and standing on a trailing "*", and all of them require the bad literal to be behind the current position. Such a pattern can therefore never match any text, and `ParsePattern` can return false so that `MatchPattern` gives the same answer without searching. That also spares me a third reserved value for an undecodable literal.

A lone backslash at the end of the pattern stays a literal backslash. The present code skips a backslash only when another byte follows it, and the parser keeps that condition with `pos + 1 < end`. A backslash before a multi-byte character also works as before, because the decoding starts right after the backslash and takes the whole sequence.

Take the text "/xa?c" and a pattern made of the characters `*`, `a`, `\`, `?`, `c`. Today the "*" leads to attempts at text positions 0, 1 and 2, and the pattern's `a` is decoded at each of them. At position 2 it matches, the backslash is skipped, `?` and `c` match as literals, and both sides end at 5, so the result is true. Under the new code the elements are `kAnyRun`, `a`, 0x3F and `c`, with `trailing_wildcards` equal to 4. The same three attempts happen, but the pattern was decoded beforehand, and the last one ends with `t` at 5 and `p` at 4, which is again true.

For the wildcard tail, take the pattern "/foo*?*". With the text "/foo", the present code eats four literals, finds the text finished, and scans the last three pattern bytes before it returns true. Now the tail is one element at index 4 and `trailing_wildcards` is 4, so the comparison answers directly. With the text "/foo/bar", the present loop moves `rest` from 5 to 7 and finds the end of the pattern, whereas the new check sees that `p + 1` is 5, the number of elements. Both versions return true.

I considered decoding the text up front as well, but I am leaving it alone. Many matches probably fail within the first few characters, and decoding a long text for those would be wasted effort. Text positions are also part of the memo key, and keeping them as byte offsets means that the reasoning about memoized failures stays valid. The pattern half of that key becomes an element index, which identifies the remaining pattern just as precisely as the byte offset did.

There is a cost: every call with a non-empty pattern now allocates a vector and parses the pattern, even if the first character differs. Patterns are probably short, and reserving `pattern.size()` elements is enough for any input, since no element takes less than one byte, so it is a single allocation. The matcher holds the parsed pattern by reference. That is safe here because `parsed` is a local of `MatchPattern` and the `Matcher` temporary is gone before the function returns.

The signature of `MatchPattern` does not change, so `url_pattern.cc` and the fuzzer are unaffected. The existing tests already cover repeated "*a" groups and sixteen "a?" groups followed by a "b", which exercise the search and the depth limit. Beyond those, a test should pin down an escaped wildcard after a "*", a pattern ending in a lone backslash, an invalid byte after a "*", and the difference in depth between "*?" and "?*" close to `kMaxMatchDepth`. Those are the cases where a mistake in the parser would change a result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "url/url_utf.h"
 
@@ -20,9 +21,46 @@
 //   visit the same positions.
 constexpr int kAttemptsBeforeMemo = 512;
 
+// The pattern is parsed once, before matching, into a list of elements: the code point of each
+// literal character (escapes resolved) or one of the wildcards below. ReadUtf8Char accepts
+// nothing above U+10FFFF, so no literal can equal a wildcard value. Pattern positions in the
+// matcher are indices into this list.
+constexpr uint32_t kOptionalChar = 0x110000;  // "?"
+constexpr uint32_t kAnyRun = 0x110001;        // "*" and any wildcards directly after it
+
+bool IsWildcard(uint32_t element) { return element >= kOptionalChar; }
+
+struct ParsedPattern {
+  std::vector<uint32_t> elements;
+  size_t trailing_wildcards = 0;  // only wildcards from this index on
+};
+
+// False when a literal is not valid UTF-8: it never equals anything, so no text can match.
+bool ParsePattern(std::string_view pattern, ParsedPattern* out) {
+  const auto end = static_cast<int32_t>(pattern.size());
+  out->elements.reserve(pattern.size());
+  int32_t pos = 0;
+  while (pos < end) {
+    const char c = pattern[static_cast<size_t>(pos)];
+    if (c == '*' || c == '?') {
+      ++pos;
+      // Only "*" absorbs what follows: "?*" nests two levels deep, "*?" just one.
+      if (!out->elements.empty() && out->elements.back() == kAnyRun) continue;
+      out->elements.push_back(c == '*' ? kAnyRun : kOptionalChar);
+      continue;
+    }
+    if (c == '\\' && pos + 1 < end) ++pos;
+    uint32_t code_point;
+    if (!ReadUtf8Char(pattern.data(), end, &pos, &code_point)) return false;
+    out->elements.push_back(code_point);
+    out->trailing_wildcards = out->elements.size();
+  }
+  return true;
+}
+
 class Matcher {
  public:
-  Matcher(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+  Matcher(std::string_view text, const ParsedPattern& pattern) : text_(text), pattern_(pattern) {}
 
   bool Match(size_t t, size_t p, int depth) {
     const uint64_t key = (static_cast<uint64_t>(t) << 32) | p;
@@ -48,27 +86,17 @@
     return static_cast<size_t>(pos);
   }
 
-  bool RestIsWildcards(size_t p) const {
-    for (; p < pattern_.size(); ++p) {
-      if (pattern_[p] != '*' && pattern_[p] != '?') return false;
-    }
-    return true;
-  }
+  bool RestIsWildcards(size_t p) const { return p >= pattern_.trailing_wildcards; }
 
-  // Consumes equal literal characters; false when a literal differs or one side runs out.
+  // Consumes equal literal characters; false when a literal differs or the text runs out.
   bool EatLiterals(size_t* t, size_t* p) const {
-    while (*p < pattern_.size() && pattern_[*p] != '*' && pattern_[*p] != '?') {
+    const std::vector<uint32_t>& elements = pattern_.elements;
+    for (; *p < elements.size() && !IsWildcard(elements[*p]); ++*p) {
       if (*t == text_.size()) return false;
-      size_t lp = *p;
-      if (pattern_[lp] == '\\' && lp + 1 < pattern_.size()) ++lp;
-      auto pe = static_cast<int32_t>(lp);
       auto te = static_cast<int32_t>(*t);
-      uint32_t a, b;
-      bool pattern_ok =
-          ReadUtf8Char(pattern_.data(), static_cast<int32_t>(pattern_.size()), &pe, &a);
-      bool text_ok = ReadUtf8Char(text_.data(), static_cast<int32_t>(text_.size()), &te, &b);
-      if (!pattern_ok || !text_ok || a != b) return false;
-      *p = static_cast<size_t>(pe);
+      uint32_t c;
+      bool text_ok = ReadUtf8Char(text_.data(), static_cast<int32_t>(text_.size()), &te, &c);
+      if (!text_ok || c != elements[*p]) return false;
       *t = static_cast<size_t>(te);
     }
     return true;
@@ -76,17 +104,15 @@
 
   bool MatchUnmemoized(size_t t, size_t p, int depth) {
     if (!EatLiterals(&t, &p)) return false;
-    if (p == pattern_.size()) return t == text_.size();
+    if (p == pattern_.elements.size()) return t == text_.size();
     if (t == text_.size()) return RestIsWildcards(p);
     if (depth + 1 > kMaxMatchDepth) return false;
-    if (pattern_[p] == '?') {
+    if (pattern_.elements[p] == kOptionalChar) {
       return Match(t, p + 1, depth + 1) || Match(NextChar(t), p + 1, depth + 1);
     }
-    size_t rest = p + 1;
-    while (rest < pattern_.size() && (pattern_[rest] == '*' || pattern_[rest] == '?')) ++rest;
     // A trailing "*" matches whatever is left: the attempt at the end of the text succeeds.
-    if (rest == pattern_.size()) return true;
-    return MatchStar(t, rest, depth);
+    if (p + 1 == pattern_.elements.size()) return true;
+    return MatchStar(t, p + 1, depth);
   }
 
   // Tries `rest` at every position from `t` to the end of the text, one level deeper.
@@ -109,7 +135,7 @@
   }
 
   std::string_view text_;
-  std::string_view pattern_;
+  const ParsedPattern& pattern_;
   int attempts_ = 0;
   bool use_memo_ = false;
   std::unordered_map<uint64_t, int> failed_;               // (t, p) -> least failing depth
@@ -119,7 +145,9 @@
 }  // namespace
 
 bool MatchPattern(std::string_view text, std::string_view pattern) {
-  return Matcher(text, pattern).Match(0, 0, 0);
+  ParsedPattern parsed;
+  if (!ParsePattern(pattern, &parsed)) return false;
+  return Matcher(text, parsed).Match(0, 0, 0);
 }
 
 }  // namespace burl
